The crypto tests leave several promises of crypto.h unchecked. PercentEncode has no test at all, neither for its default set nor for the bytes a caller asks to keep. Nothing checks that a long Base64 text stays on one line, or that a line-wrapped one is refused. RSA decryption is exercised only with the private key form that OpenSSL writes by itself, although PKCS #8 is accepted too, and unreadable private keys are not tried. Please cover these cases, so that a regression in them fails here rather than in the protocols that depend on them.

The contract in crypto.h is wider than what these tests hold the helpers to. The largest hole is PercentEncode, which is declared next to the Base64 functions and has no test. The others are narrower: Base64 output long enough to be wrapped, private keys as PKCS #8, and private keys that cannot be parsed. In each case a wrong implementation would pass today, because no check looks at the result. The work is therefore confined to the tests, and the helpers themselves stay as they are.

PercentEncode has a precise rule. Every byte except A-Z, a-z, 0-9, "-", "_", "." and "~" becomes "%" followed by two upper-case hex digits, and the bytes in keep are exempt as well. There are only 256 single-byte inputs, so I can check all of them instead of picking samples. That covers the borders of the letter and digit ranges, and also bytes from 0x80 up, where a signed char used as a table index or shifted without a cast typically goes wrong.

The expected value in that loop has to be computed, and I want the computation to be independent of the implementation. I write the unreserved characters out as a literal and take the two digits from "0123456789ABCDEF" by dividing by 16. Character classification functions such as std::isalnum would be shorter, but they depend on the locale, and the implementation might use them too. In that case the test would share the mistake it is meant to find.

Take the byte 0x2F, the slash, as an example. Its value is 47, so 47 / 16 is 2 and 47 % 16 is 15, and the loop expects "%2F". At present an encoder that produced "%2f" would go unnoticed, because no check looks at it. The case matters: a protocol that signs the encoded text gets a different signature for the lower-case spelling, even though both spellings decode to the same byte.

Single bytes do not show how results are joined, so a few whole texts belong beside the loop. "two words" must give "two%20words", not a plus sign. "100%20" must give "100%2520", because the function encodes text and must not guess that its input is encoded already. A two-byte UTF-8 character must become two escapes, and a NUL in the middle must give "%00" without cutting the text short. The last input needs an explicit length, since its literal would otherwise end at the NUL.

The keep parameter deserves its own test, because its failures are of a different kind. With "/a b/c:d" I can compare three calls. Without keep the slashes and the colon are escaped. With "/" only the colon and the space are. With ":/" just the space is. That last value lists the bytes in an order that never occurs in the text, so an implementation that treated keep as a substring would fail. Keeping "%" is the remaining case worth fixing, since "100%25" must then come back unchanged.

For Base64, the header promises no line breaks. The standard vectors are probably all far shorter than a line, so they cannot show wrapping, which is a real risk because some OpenSSL encoding interfaces insert newlines. An input holding each byte value once is long enough. Its 256 bytes form 85 full groups of three and one group with a single byte, which is 86 groups of four characters, or 344 characters. A wrapped result would be longer than that.

The size check alone would catch a newline, but I also search for "\r" and "\n" directly, so that the wanted property is stated in the code. The size check should be an ASSERT_EQ, because the following step inserts a newline at a fixed column, and inserting beyond the end of a short string would throw an unrelated exception. Decoding the unbroken text must then return the same 256 bytes, which also exercises the whole alphabet.

The decoder side has a matching gap. The refusal test already lists white space before, inside and after the text, but a newline between two complete groups of four is the form that real wrapped input takes. Columns 64 and 76 are the usual widths, and both are multiples of four. A decoder that works line by line could accept such text while still refusing a blank inside a group. The header rules out line breaks, so the expected result is std::nullopt.

On the RSA side, crypto.h accepts a private key as PKCS #8 or PKCS #1. ToDer writes the private half with i2d_PrivateKey, which for an RSA key gives the PKCS #1 form, so the PKCS #8 path is not exercised by keys taken straight from it. I could extend DerKeyPair with a third member, but that header serves other tests as well, and only this file needs the second form. A small local helper that reparses the DER and wraps it through EVP_PKEY2PKCS8 is enough.

The PKCS #8 test should first assert that the two encodings differ, otherwise it could silently decrypt twice with the same form. After that, one cipher is decrypted with both. I use a 10-byte text that starts and ends with NUL, has another NUL inside and contains 0xFF. Byte strings travel as std::string here, so an implementation that measured the plain text as a C string would return nothing for it, whereas the correct result is all 10 bytes.

Unusable private keys need more care about what can be expected. The existing check for an EC key shows the text "RSA private key: not an RSA key (EC)". The wording for an unreadable private key is probably parallel to the public one, but the header fixes only the exception type and that the message names what failed. I therefore expect std::runtime_error and leave the exact text alone. A guessed substring would turn the test into a claim about something I have not verified.

The rejected inputs are plain text, the first half of each private encoding, the public key, and an EC key wrapped as PKCS #8. All of them are tried against the genuine cipher that the same test already makes for the 1024-bit key, so the only possible cause of failure is the key. I avoid feeding in a corrupted cipher: newer OpenSSL versions may answer bad PKCS #1 v1.5 padding with random text instead of an error, and such a check would depend on the installed library.

A few supporting details follow from this. The file should include openssl/x509.h for the PKCS #8 functions, and utility and vector for the table of texts, instead of relying on other headers to bring them in. The opening comment says that the tests check the text of the runtime_error, which is no longer true of every case, so it has to be reworded, and it should mention percent-encoding and both private key forms. All existing checks keep their present expectations.

@@ -1,14 +1,17 @@
 /*
  * Compares the encoding, hashing and RSA helpers with published vectors where the result is fixed,
- * and with round trips or required forms where it is random. RSA keys are generated for the tests
- * and passed as DER strings. Bad Base64 is reported by an empty optional, whereas unreadable files
- * and unusable keys throw a runtime_error whose text the tests check, mostly through ThrownBy.
+ * and with round trips or required forms where it is random. Percent-encoding is checked byte by
+ * byte against the rule that crypto.h states. RSA keys are generated for the tests and passed as
+ * DER strings, the private ones both as PKCS #1 and as PKCS #8. Bad Base64 is reported by an empty
+ * optional, whereas unreadable files and unusable keys throw a runtime_error. Most checks look at
+ * its text as well, usually through ThrownBy.
  */
 #include "platform/crypto/crypto.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_keys.h"
 
@@ -47,6 +52,22 @@
   }
 }
 
+TEST(CryptoTest, Base64OfALongInputStaysOnOneLine) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string text = Base64Encode(bytes);
+  // 85 full groups of three bytes and one of a single byte make 86 groups of four characters.
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Base64Decode(text), bytes);
+  // The usual line widths. Both fall between two groups, where a break is easiest to overlook.
+  for (std::size_t column : {64u, 76u}) {
+    std::string wrapped = text;
+    wrapped.insert(column, "\n");
+    EXPECT_EQ(Base64Decode(wrapped), std::nullopt) << "wrapped at " << column;
+  }
+}
+
 TEST(CryptoTest, Base64RefusesWhatIsNotPaddedStandardBase64) {
   // Covers missing or misplaced padding, white space before, inside and after, the URL-safe
   // alphabet, a foreign character, and data continuing after the padding.
@@ -54,6 +75,38 @@
                            "-_8=", "Zm9v!A==", "====", "Zm9vYg==Zm9v"}) {
     EXPECT_EQ(Base64Decode(text), std::nullopt) << '"' << text << '"';
   }
+}
+
+TEST(CryptoTest, PercentEncodeEscapesEachByteButTheUnreservedOnes) {
+  // Written out rather than taken from isalnum, which depends on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain = unreserved.find(byte) != std::string::npos;
+    const std::string expected =
+        plain ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+  }
+  // Text that looks encoded already is encoded again, and a NUL does not end the text.
+  for (const auto& [text, encoded] : std::vector<std::pair<std::string, std::string>>{
+           {"two words", "two%20words"},
+           {"100%20", "100%2520"},
+           {"caf\xc3\xa9", "caf%C3%A9"},
+           {std::string("a\0b", 3), "a%00b"},
+       }) {
+    EXPECT_EQ(PercentEncode(text), encoded);
+  }
+}
+
+TEST(CryptoTest, PercentEncodeLeavesTheKeptBytesAsTheyAre) {
+  const std::string path = "/a b/c:d";
+  EXPECT_EQ(PercentEncode(path), "%2Fa%20b%2Fc%3Ad");
+  EXPECT_EQ(PercentEncode(path, "/"), "/a%20b/c%3Ad");
+  // The kept bytes are a set: ":/" does not occur in the text as a sequence.
+  EXPECT_EQ(PercentEncode(path, ":/"), "/a%20b/c:d");
+  EXPECT_EQ(PercentEncode("100%25", "%"), "100%25");
 }
 
 TEST(CryptoTest, Sha256OfAFileFollowsTheStandardVectorsAcrossReadBlocks) {
@@ -146,6 +199,32 @@
               AllOf(HasSubstr("RSA encryption failed"), HasSubstr("too large")));
 }
 
+// Wraps a private key, given in the key's own DER form, as PKCS #8.
+std::string ToPkcs8(const std::string& privateDer) {
+  const auto* in = reinterpret_cast<const unsigned char*>(privateDer.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(privateDer.size()));
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+  unsigned char* out = nullptr;
+  const int size = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
+  std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(size));
+  OPENSSL_free(out);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  EVP_PKEY_free(key);
+  return der;
+}
+
+TEST(CryptoTest, RsaDecryptsWithEitherFormOfThePrivateKey) {
+  const auto& keys = TestRsaKey();
+  const auto pkcs8 = ToPkcs8(keys.privateDer);
+  // Otherwise both decryptions below would read the same form.
+  ASSERT_NE(pkcs8, keys.privateDer);
+  // NULs at both ends and inside: the text is bytes, not a C string.
+  const std::string plain("\0mid\0dle\xff\0", 10);
+  const auto cipher = RsaEncryptPkcs1(keys.publicDer, plain);
+  EXPECT_EQ(RsaDecryptPkcs1(keys.privateDer, cipher), plain);
+  EXPECT_EQ(RsaDecryptPkcs1(pkcs8, cipher), plain);
+}
+
 TEST(CryptoTest, KeysThatAreNotUsableRsaKeysAreRefusedWithTheReason) {
   const auto& keys = TestRsaKey();
   // A well-formed key of the wrong kind: it parses, so the refusal has to come from the check of
@@ -173,6 +252,20 @@
               HasSubstr("RSA private key: not an RSA key (EC)"));
 
   auto cipher = RsaEncryptPkcs1(keys.publicDer, "text");
+  // The cipher is genuine, so only the key can be the cause of each failure.
+  const auto pkcs8 = ToPkcs8(keys.privateDer);
+  const std::string privateCases[] = {
+      "not a key at all",
+      keys.privateDer.substr(0, keys.privateDer.size() / 2),
+      pkcs8.substr(0, pkcs8.size() / 2),
+      // The public half of the right pair is still no private key.
+      keys.publicDer,
+      ToPkcs8(ec.privateDer),
+  };
+  for (const auto& key : privateCases) {
+    EXPECT_THROW(RsaDecryptPkcs1(key, cipher), std::runtime_error) << key.size() << " bytes";
+  }
+
   // The 256-byte cipher is longer than this key's 128-byte modulus, so decryption is certain to
   // fail and does not depend on how the padding turns out.
   const auto other = ToDer(EVP_RSA_gen(1024));
